A source layers one-shots without any bound: a long volley of effects on one object keeps adding voices, and each has to be mixed until it ends, while the sum runs into the mixer's clamp and turns harsh. Give each source a fixed limit. Once its channel holds 32 voices, main clip included, further one-shots should be silently dropped. One-shots scaled below a quarter should give way earlier, at 24, so that louder ones still get through. Starting the main clip with `Play` must work however crowded the source is, and one-shots below the limits should sound as they do today.

`PlayOneShot` has two reasons to do nothing today: the clip is null, or the component is not active and enabled. Otherwise it hands the clip straight to the mixer, which adds a voice over whatever the channel already plays. Nothing looks at how many voices are there. If game code fires one effect per projectile through a single source, the number of voices follows the number of projectiles.

That has two costs. The mixer sums every voice of every channel and clamps the result, so a pile of similar effects soon reaches the clamp and distorts everything else that is playing. Each voice is also work for every mixing pass until it runs out. Beyond a few dozen layers, a listener probably cannot pick out one more effect, so that work buys nothing.

The mixer already offers what I need to decide this: `voiceCount` reports the voices of one channel. I put the limit in the component and not in the mixer, because the mixer is documented as playing any number of one-shots and other code may drive it directly. The component is also the place where a one-shot is already turned away for other reasons, so one more early return fits there.

I considered ending the oldest one-shot to make room for the new one. The mixer has no call for that: `Stop` ends every voice of the channel, main clip included, which would cut the music for the sake of an effect. Dropping the newcomer needs only the count and leaves sounds that are already audible alone.

A single limit would treat a faint footstep and an explosion alike, and whichever came first would win. So I use two limits. One-shots whose scale is below 0.25 in magnitude are accepted only while the channel has fewer than 24 voices, and the others while it has fewer than 32. I compare the magnitude because the mixer multiplies samples by the scale, so a scale of -1 is as loud as 1. The source's own volume stays out of the comparison, since it applies to all voices of the channel equally and says nothing about which of them matters more.

Take a source that plays music and then receives 40 one-shots at scale 1 before any of them ends. Today all 40 are added and the channel holds 41 voices. With the limit, the music counts as one voice, so 31 one-shots are accepted, the channel holds 32 voices, and the remaining 9 are dropped. For a quiet case, take a channel with 24 voices and a one-shot at scale 0.2. Today it becomes the 25th voice, but with the limit it is refused, because 24 is not less than 24. A one-shot at scale 1 arriving at the same moment is still accepted.

`Play` must not be subject to this. It replaces the main voice, so it can add at most one voice, and losing the start of the music because of a burst of effects would be much worse than one extra voice. A channel filled with 32 one-shots can therefore reach 33 voices once the main clip starts. The check still holds then, because it asks whether the count is below the limit and not whether it equals it. I say so in a comment at `Play`, since otherwise someone may add the same check there for symmetry.

The first one-shot of a source needs care, because the channel may not exist yet. I pass `_channel` to the check instead of calling `Channel()`, and treat id 0 as having room, so the channel is still created only when a sound is really handed over. The device thread may finish a voice between the count and the play, but that can only free a place, so the worst outcome is one effect dropped a moment too early. Adding voices happens on the main thread, so the limit is probably never overshot by a race.

Pausing matters as well. Voices of a paused channel most likely do not advance, so they keep their places, and one-shots fired meanwhile count towards the limits. That suits me: `UnPause` then releases a bounded number of sounds at once instead of everything that was asked for during the pause. `Stop` ends every voice, so a stopped source has all its room back. One effect a caller could notice is that `isPlaying` may turn false sooner, when a dropped one-shot would have outlasted the accepted ones.

A test should fill a source with 32 one-shots at scale 1 without advancing the frame, add another, and check that the mixer still reports 32 voices. It should then call `Play` with a clip set and expect 33. A second case should fill a source to 24, check that scale 0.2 is refused while scale 1 is accepted, and check that one-shots are taken again after `Stop`. I still have to check that no existing test layers more than 32 effects through one component.

@@ -3,6 +3,9 @@
  * played. Settings live in the component, and changes are passed on to the mixer when a channel
  * exists. Channel id 0 means there is none, and then stopping, pausing and queries do nothing or
  * report silence. Disabling stops playback, while destruction gives the channel back.
+ *
+ * One-shots are layered only up to a limit per source: when its channel is crowded, further ones
+ * are dropped, quiet ones sooner than loud ones. The main clip always starts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,26 @@
     if (!Engine::HasCurrent()) return nullptr;
     auto* audio = Engine::Current().FindSystem<AudioSystem>();
     return audio ? &audio->mixer() : nullptr;
+}
+
+// The voices a channel may hold, its main clip included, for it to take another one-shot. Beyond
+// this an effect is hardly heard apart from the others: it costs mixing time and drives the sum
+// into the mixer's clamp.
+constexpr int kMaxVoices = 32;
+// One-shots scaled below kQuietScale stop at this lower count, which leaves the last places to
+// the louder ones.
+constexpr int kMaxVoicesForQuiet = 24;
+constexpr float kQuietScale = 0.25f;
+static_assert(kMaxVoicesForQuiet < kMaxVoices, "quiet one-shots give way first");
+
+// Whether the channel takes one more one-shot of this scale. The device's thread may end a voice
+// right after the count, which only makes more room.
+bool HasRoomForOneShot(const Mixer& mixer, Mixer::ChannelId channel, float volumeScale) {
+    // No channel yet means no voices yet.
+    if (channel == 0) return true;
+    // A negative scale turns the wave over but is just as loud, so the magnitude decides.
+    const bool quiet = Mathf::Abs(volumeScale) < kQuietScale;
+    return mixer.voiceCount(channel) < (quiet ? kMaxVoicesForQuiet : kMaxVoices);
 }
 }  // namespace
 
@@ -64,15 +87,20 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
+    // Not held to the limit on one-shots: the main voice replaces the one playing, so this adds
+    // one voice at most, and music must not fail to start because of a burst of effects.
     // Channel() creates the channel here if this is the first sound.
     Engine::Current().System<AudioSystem>().mixer().Play(Channel(), _clip, _loop);
 }
 
 void AudioSource::Stop() {
+    // Ends the one-shots too, so afterwards there is room for new ones again.
     if (Mixer* m = FindMixer(); m && _channel) m->Stop(_channel);
 }
 
 void AudioSource::Pause() {
+    // Paused voices keep their places: one-shots played meanwhile count towards the limit, so
+    // UnPause() never lets loose an unbounded pile of them.
     if (Mixer* m = FindMixer(); m && _channel) m->SetPaused(_channel, true);
 }
 
@@ -82,7 +110,12 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
-    Engine::Current().System<AudioSystem>().mixer().PlayOneShot(Channel(), clip, volumeScale);
+    Mixer& m = Engine::Current().System<AudioSystem>().mixer();
+    // Dropped rather than swapped for an older voice: the mixer can only stop all of a channel's
+    // voices, and that would cut the main clip as well. _channel is read directly, because the
+    // channel is to be created only for a sound that is played.
+    if (!HasRoomForOneShot(m, _channel, volumeScale)) return;
+    m.PlayOneShot(Channel(), clip, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
